The dispatch test table can check screen text, cursor, log lines and host events, but a row has no way to state what the terminal writes back to the host. A request that is answered wrongly, or not at all, passes these rows. Let a row state its expected replies, and cover enquiry, status, cursor position, primary and secondary attributes, text area size and mode requests.

A `Case` row carries an input plus expectations for text, cursor, `logs` and `events`, and `runCases` compares those with the `StreamHost`. Replies have no place in it. If a row feeds `\x05`, the most it can say is that the screen stays blank, which is just as true when enquiry does nothing. The same weakness touches the test with callbacks off: it expects no reply from a list of requests, and that means little unless the same kinds of request are known to be answered when callbacks are on.

The host already records replies in `host.writes`, so I only need an expectation to compare it with. I add a `writes` vector to `Case`, named after the host member and treated like `events`: it is the last field, it defaults to empty, and it is compared only when non-empty. Existing rows therefore compile and mean what they mean today. An optional vector could also express that no reply is expected, but `logs` and `events` do not work that way, and a third convention in one struct would confuse readers. The comment above `Case` describes the empty-vector rule, so it has to mention the new field too.

The alternative is a standalone test that builds a `StreamHost` per request and inspects `host.writes` directly. That would lose what `runCases` does for each row, namely the `verify` call and `expectSplitInvariant`. The second matters here, because a request cut between two reads must still produce the same reply, and the snapshot it compares includes the replies.

The expected bytes come from the fixture defaults and the standard reply formats. The answerback is `hi`, the attributes are level 62 with features 22 and 52, the secondary values are 1, 10 and 0, and the size is 24 rows by 80 columns. For example, `\x1b[3;7H\x1b[6n` can today be checked only for a blank screen and a cursor at (6, 2), so a reply with the two coordinates swapped would pass. With the new field the row also requires exactly `\x1b[3;7R`, and `\x1b[7;3R` fails. I use different row and column numbers for that reason. Likewise `a\x05b` has to print `ab` and write `hi`, which shows that the answerback goes to the host and not onto the screen.

Mode 25 gets two rows, one in its initial state and one after `\x1b[?25l`, so that a fixed answer cannot satisfy both: the replies are `\x1b[?25;1$y` and `\x1b[?25;2$y`. A last row sends three requests together and pins their order, with one entry per reply. This assumes the recorder keeps one entry for each finished reply, which is probably so, since `writeReply` is documented as handing over a finished reply. I leave the tertiary attributes and the DCS queries out of this table.

@@ -8,9 +8,9 @@
 namespace vostra::testing {
 namespace {
 
-// One table row for runCases. The optional fields skip their check when absent, and logs and
-// events are checked only when non-empty, so an empty vector means "not checked" rather than
-// "expect nothing"; events defaults to empty so rows may leave it out.
+// One table row for runCases. The optional fields skip their check when absent, and logs, events
+// and writes are checked only when non-empty, so an empty vector means "not checked" rather than
+// "expect nothing"; events and writes default to empty so rows may leave them out.
 struct Case {
   const char* name;
   std::string input;
@@ -18,6 +18,7 @@
   std::optional<std::pair<int, int>> cursor;  // x, y
   std::vector<std::string> logs;  // exact lines, in order (only when non-empty)
   std::vector<std::string> events = {};
+  std::vector<std::string> writes = {};  // whole replies, in order (only when non-empty)
 };
 
 // Joins rows copies of row with a newline between them and none at the end, e.g. rowsOf(2, "ab")
@@ -53,6 +54,10 @@
     // the row.
     if (!c.logs.empty()) {
       EXPECT_EQ(host.log, c.logs) << escaped(c.input);
+    }
+    // Replies are compared one by one, so a missing, extra or reordered reply fails the row.
+    if (!c.writes.empty()) {
+      EXPECT_EQ(host.writes, c.writes) << escaped(c.input);
     }
     if (!c.events.empty()) {
       EXPECT_EQ(host.events, c.events) << escaped(c.input);
@@ -365,6 +370,24 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+// With callbacks on, each request writes one whole reply. The values come from the fixture's
+// defaults: the answerback "hi", level 62 with features 22 and 52, and 24 rows by 80 columns. The
+// replies keep the order of the requests and print nothing on the screen.
+TEST(StreamDispatch, RepliesToRequests) {
+  runCases({
+      {"enquiry between text", "a\x05" "b", "ab", std::pair{2, 0}, {}, {}, {"hi"}},
+      {"operating status", "\x1b[5n", "", std::nullopt, {}, {}, {"\x1b[0n"}},
+      {"cursor position", "\x1b[3;7H\x1b[6n", "", std::pair{6, 2}, {}, {}, {"\x1b[3;7R"}},
+      {"primary attributes", "\x1b[c", "", std::nullopt, {}, {}, {"\x1b[?62;22;52c"}},
+      {"secondary attributes", "\x1b[>c", "", std::nullopt, {}, {}, {"\x1b[>1;10;0c"}},
+      {"text area in cells", "\x1b[18t", "", std::nullopt, {}, {}, {"\x1b[8;24;80t"}},
+      {"mode 25 set", "\x1b[?25$p", "", std::nullopt, {}, {}, {"\x1b[?25;1$y"}},
+      {"mode 25 reset", "\x1b[?25l\x1b[?25$p", "", std::nullopt, {}, {}, {"\x1b[?25;2$y"}},
+      {"replies in request order", "\x05\x1b[5n\x1b[6n", "", std::pair{0, 0}, {}, {},
+       {"hi", "\x1b[0n", "\x1b[1;1R"}},
+  });
+}
+
 // With callbacks off, enquiry, bell and the report requests produce no reply, no host event and no
 // warning.
 TEST(StreamDispatch, NoCallbacksNoReplies) {
